Exporting a dataset to a delimited file builds the entire text in memory, then a second encoded copy of it, before the first byte reaches the file. A long list that keeps only a window of its rows in memory loses that benefit on export. Saving to a file should need memory for about one row of text, however many rows there are. The bytes produced must stay identical in both encodings, including the UTF-8 byte-order mark. If the file stops accepting data, including when it takes only part of a write, the export should stop there, report failure and leave any existing file untouched.

Today Texto appends every heading and row to one QString, texto, and only after the last row does it encode the whole string. Gravar calls Texto inside its condition and passes the finished QByteArray to a single saida.write. So at the peak, the complete export exists twice in memory: once as UTF-16 and once as encoded bytes. For UTF-8 the mark is also concatenated in front of the result of toUtf8, which may cost yet another copy.

The cost grows with the row count. Take 100,000 rows whose lines hold 200 plain ASCII characters each, counting the CR LF. The QString holds 20,000,000 characters, which is about 40 MB, and the encoded array adds about 20 MB. This works against Dataset itself, because a list with a row window deliberately keeps only a few thousand rows and reads the others by key when they are needed. The loop in Texto already asks for one row at a time through valueAt, so the accumulation in texto is the only reason the export needs everything at once.

I want the same loop to hand each line to a QIODevice as soon as the line is complete. QSaveFile is a QIODevice already, and a QBuffer over a QByteArray is one too, so Gravar and Texto can share one writer and the format stays defined in one place. Texto keeps its signature and still returns the whole array, since that is its purpose. It only loses the intermediate UTF-16 copy of the complete text. The alternative of a separate loop inside Gravar would leave two versions of the heading, quoting and mark logic that could drift apart. Collecting rows in larger blocks would also work, but it adds a size to choose, and QSaveFile probably buffers small writes anyway.

The point to check is whether encoding line by line gives the same bytes as encoding the whole text. For toUtf8 the boundary always falls after CR LF, so no surrogate pair is split between two calls. Windows1252::encode composes the text to NFC before mapping it, so a combining accent can merge with the character before it. At the start of a line that preceding character is a line feed, and a line feed does not compose with anything. An accent therefore becomes the same byte whether or not the earlier lines are in the same string. Within a line nothing changes, because the fields are joined before they are encoded.

The byte-order mark needs care, because it belongs to the text as a whole and must not precede every line. I write it once, ahead of the heading, and only for Utf8. As an example, take columns A and B, one row holding x and y, and a semicolon as separator. Today texto becomes "A;B", CR LF, "x;y", CR LF, which is 10 characters, and the UTF-8 result is 13 bytes with the mark. With the new writer the device receives 3 bytes, then 5, then 5, which is the same 13 bytes. In Windows-1252 it receives 5 and 5.

Failure handling changes in a useful way. The present condition accepts any result of saida.write that is zero or more, so a device that takes 4 bytes out of 10 passes the test and Gravar goes on to commit. I compare the returned count with the size of the line instead, and for that input the comparison of 4 with 10 fails. The writer then returns false at once, so the rows after that point are not read for a file that cannot be completed. The reason placed in erro still comes from saida.errorString(), which may be a generic text when the device gives a short count without setting an error.

The atomic replacement stays as it is. Gravar commits only when the writer returns true, and a QSaveFile destroyed without a commit discards its temporary file. The file is opened before the rows are read today as well, because the conditions run in that order, so the temporary file does not appear any earlier than before. The loop must keep calling recordCount() on each pass, because a list read by key can drop rows that another workstation deleted while the export is reading them.

In Texto I do not check the writer's result, because a QBuffer opened for writing over a local array takes whatever it is given. The new functions can sit in an unnamed namespace, since Campo, Valor and Codificacao are all public in CsvExportacao. The header therefore stays untouched and callers compile as they do now. The comment at the top of the file describes joining the text and then writing it, so it has to describe the new order.

A test should compare the file written by Gravar with the array returned by Texto for the same dataset, in both encodings, and check that the mark appears exactly once. It should include an empty dataset, which still gives its heading line, and a row whose first field begins with a combining accent. A target that cannot be opened should still return false with a reason in erro. The short write is harder to provoke through QSaveFile, so that branch probably has to be confirmed by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a dataset into delimited text. Each value is formatted as text, quoted when it needs to
- * be, and the heading and rows are joined with CR LF and encoded. The bytes are then written
- * atomically through QSaveFile.
+ * be, and the heading and rows are encoded one line at a time, each ended by CR LF. Every line
+ * goes to a device as soon as it is made: a buffer in memory, or a file that QSaveFile replaces
+ * atomically.
  */
 #include "relationship/exportacao/CsvExportacao.h"
 
@@ -9,6 +10,7 @@
 #include "data/Formats.h"
 #include "data/Windows1252.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 QString CsvExportacao::Valor(const QVariant &valor)
@@ -49,29 +51,55 @@
     return QLatin1Char('"') + citado + QLatin1Char('"');
 }
 
-QByteArray CsvExportacao::Texto(const Dataset &dados, QChar separador, Codificacao codificacao)
+namespace {
+
+// Encodes one line and writes it; false when the device does not take every byte of it.
+bool EscreverLinha(QIODevice &saida, const QString &linha, CsvExportacao::Codificacao codificacao)
 {
-    QString texto;
+    const QByteArray bytes
+        = codificacao == CsvExportacao::Codificacao::Utf8 ? linha.toUtf8() : Windows1252::encode(linha);
+    return saida.write(bytes) == bytes.size();
+}
+
+// Writes the heading and the rows, holding the text of one line at a time. Stops at the first
+// line the device does not take, without reading the rows after it.
+bool EscreverLinhas(QIODevice &saida, const Dataset &dados, QChar separador, CsvExportacao::Codificacao codificacao)
+{
+    // The byte-order mark goes once, before the heading.
+    if (codificacao == CsvExportacao::Codificacao::Utf8 && saida.write("\xEF\xBB\xBF") != 3)
+        return false;
     const auto linha = [&](const QStringList &campos) {
         QStringList citados;
         for (const QString &campo : campos)
-            citados << Campo(campo, separador);
-        texto += citados.join(separador) + QLatin1String("\r\n");
+            citados << CsvExportacao::Campo(campo, separador);
+        return EscreverLinha(saida, citados.join(separador) + QLatin1String("\r\n"), codificacao);
     };
     QStringList nomes;
     // Column names are quoted by the same rules as any other field.
     for (int c = 0; c < dados.fieldCount(); ++c)
         nomes << dados.column(c).name;
-    linha(nomes);
+    if (!linha(nomes))
+        return false;
     for (int r = 0; r < dados.recordCount(); ++r) {
         QStringList campos;
         for (int c = 0; c < dados.fieldCount(); ++c)
-            campos << Valor(dados.valueAt(r, c));
-        linha(campos);
+            campos << CsvExportacao::Valor(dados.valueAt(r, c));
+        if (!linha(campos))
+            return false;
     }
-    if (codificacao == Codificacao::Utf8)
-        return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
-    return Windows1252::encode(texto);
+    return true;
+}
+
+} // namespace
+
+QByteArray CsvExportacao::Texto(const Dataset &dados, QChar separador, Codificacao codificacao)
+{
+    QByteArray texto;
+    QBuffer saida(&texto);
+    saida.open(QIODevice::WriteOnly);
+    // A buffer in memory takes every line, so there is no failure to report.
+    EscreverLinhas(saida, dados, separador, codificacao);
+    return texto;
 }
 
 bool CsvExportacao::Gravar(
@@ -80,7 +108,7 @@
     QSaveFile saida(arquivo);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file untouched.
-    if (saida.open(QIODevice::WriteOnly) && saida.write(Texto(dados, separador, codificacao)) >= 0 && saida.commit())
+    if (saida.open(QIODevice::WriteOnly) && EscreverLinhas(saida, dados, separador, codificacao) && saida.commit())
         return true;
     if (erro)
         *erro = saida.errorString();
